The Info window's tests cover its actions with the mouse only; the only keys they send are Escape and Enter, which must do nothing. A user without a mouse relies on Tab, the space bar and a screen reader's default action, and a regression there would pass unnoticed. Please cover this side too: which controls Tab reaches in both directions, that the window starts with nothing focused, that the space bar and the default action open the same addresses or close the window, when a held space bar acts, and that plain labels stay inert.

The Info window offers four things to do: the update check, the mail link, the home page link, and closing it by clicking the picture. The present tests trigger all four through the Click helper, which presses and releases the mouse in the middle of a control. The keyboard appears only in EnterAndEscapeDoNothing, which focuses each of the four in turn, and also nothing, and sends Key::Escape and Key::Enter. That test shows what the keyboard must not do, and no test shows what it must do.

This matters because the window is meant to work without a mouse. The form model lets a label be made a tab stop, and the space bar then presses it and clicks on release. The window's own contract says that the space bar on the picture ends the showing and that each showing starts with no control focused. If someone drops the tab stop from the mail link, every mouse check still passes, yet a keyboard user can no longer reach the link.

The existing tests already have the right shape for most of this, so I prefer to extend them where the subject is the same. The table of addresses in the link test is the best example. It pairs each control with the address it must hand over, and the space bar must produce exactly that address. A second table in a separate test would duplicate three strings that could then drift apart. Inside the loop I can perform the mouse click, the space bar press and the default action one after another and compare the list each time.

Take the mail link's row. Today the list is cleared, the link is clicked once, and the list must hold one copy of row.address. With the new checks the list holds one copy after the click, two after the space bar and three after control.Click(). If the space bar did nothing, the second comparison would see one entry instead of two and fail there, so the failure names the way that broke. The close count is still compared with 0 at the end of each row, so it now covers all three ways.

That table holds a const Control&, which suits the mouse helper but not MoveFocus, which takes a Control*, nor Click(), which is not const. The Row member therefore becomes a plain Control&. The comment about the list holding only this click's address also has to change, because the list now collects several addresses from one control.

The four acting controls are needed by several tests, and at present they are spelled out inside the Enter and Escape loop. I move them into the fixture as actingControls. That loop then copies the vector and puts nullptr in front, so it still visits no focus first and then the same controls in the same order. Nothing it checks is loosened.

For the tab order I do not want to fix a particular sequence. The declarations I know of do not state which control comes first, and a test that guessed would be wrong or needlessly brittle. What can be stated is that Tab from no focus visits each of the four exactly once and then returns to the first. With four controls I press Tab five times: the first and fifth stops must be the same control, and the first four must be a permutation of actingControls.

Shift+Tab can be held to a stricter rule without knowing the order. From no focus it starts at the last stop, so four presses give the same round backwards. Reversing that list must reproduce the forward round. If a plain label became a tab stop by mistake, the fifth forward stop would no longer be the first one, so the check would notice the extra stop. The same test confirms that tabbing around performs no action and that the focus is shown afterwards.

The space bar has its own timing. It acts on release, and a keyboard repeats the key press while the bar is held. The test therefore sends one press and two repeats, checks that nothing has happened, then releases and checks for exactly one more action. For the first control the count goes from 0 to 1 and for the picture from 3 to 4. At the end, three addresses have been opened and one close has been requested.

To count across links and picture alike I add a small helper, Actions(), which sums the opened addresses and the host's close requests. It suits the tests where the question is whether anything happened at all. Where the kind of action matters, the tests still look at opener.opened and host.closeRequests separately, so an action of the wrong kind does not hide behind an equal sum.

There are two cases in which the space bar must do nothing. One is a complete press while nothing is focused, which is the state in which the window opens. The other is a press on a control that loses the focus before the release. I test the second by moving the focus to none, so that the release has no control to go to. I leave out a release that lands on another control, because its result depends on how the press state treats an unmatched release, and that would still have to be checked.

The picture gets a short test of its own for closing. The space bar on it must bring the close count to 1, a screen reader's default action must bring it to 2, and the opener must stay empty. The fake host only counts the requests and marks itself closed, so asking twice in one test is harmless.

The labels need the opposite assurance. In the Labels table, row.link already says which labels show the hand pointer, and the same flag can say which are tab stops and which are announced as AccessibleRole::Link rather than AccessibleRole::StaticText. In OtherLabelsDoNothing I also call each plain label's default action and keep the existing final checks. The loop variable there has to lose its const for that call.

I deliberately make no claim about accessible names or about where the focus mark is painted. Either could be set in ways that I would have to confirm first, and a guess would weaken the tests. The only new includes are algorithm, for the permutation and the reversal, and vector. The remaining risk is in the program rather than the tests: if one of these checks fails, it points to a gap for users without a mouse, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Info window's model: its labels over the picture, the three links handed to the opener,
-// and how its showing ends (and how it does not).
+// and how its showing ends (and how it does not), with the mouse and without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "InfoWindow.h"
@@ -16,13 +19,32 @@
 // to the window and then reads the opener's list and the host's count of close requests. The
 // picture fills the whole client area below the other controls and closes the window when clicked,
 // so a click that a label or link let through would show up as a close request. GoogleTest makes a
-// new fixture for each test, so counts and lists start empty.
+// new fixture for each test, so counts and lists start empty. Keys go to the control that has the
+// focus, and the window starts with none, so a keyboard test moves the focus first.
 class InfoWindowTest : public testing::Test {
  protected:
   FixedMeasure measure;
   FakeOpener opener;
   FakeHost<FormHost> host;
   InfoWindow window{host, opener, measure};
+  // The controls that do something when clicked, which a user without a mouse has to reach.
+  const std::vector<Control*> actingControls{&window.updatesButton, &window.mailLink,
+                                             &window.homePageLink, &window.picture};
+
+  // How often the window has acted so far: addresses opened and close requests together.
+  int Actions() const { return static_cast<int>(opener.opened.size()) + host.closeRequests; }
+
+  // Starts with no focus, presses Tab (or Shift+Tab) `count` times and lists the control that has
+  // the focus after each press.
+  std::vector<Control*> TabFromNoFocus(int count, bool backwards) {
+    window.MoveFocus(nullptr);
+    std::vector<Control*> visited;
+    for (int i = 0; i < count; ++i) {
+      PressKey(window, Key::Tab, backwards);
+      visited.push_back(window.FocusedControl());
+    }
+    return visited;
+  }
 
   void SetUp() override {
     // A bitmap in one plain dark colour, as large as the window, so the label test can recognise
@@ -41,6 +63,10 @@
   EXPECT_FALSE(window.picture.AutoSize());
   EXPECT_EQ(window.updatesButton.Bounds(), (Rect{277, 21, 89, 25}));
   EXPECT_EQ(window.updatesButton.Caption(), "Updates ?");
+  // Nothing is focused at first, and no focus mark shows before the keyboard has been used.
+  EXPECT_EQ(window.InitialFocus(), nullptr);
+  EXPECT_EQ(window.FocusedControl(), nullptr);
+  EXPECT_FALSE(window.FocusShown());
 }
 
 // White on the picture at their places, sized to their texts; the addresses are links.
@@ -68,6 +94,9 @@
     EXPECT_EQ(row.label.TextFont(), row.font);
     EXPECT_EQ(row.label.TextColor(), kWhite);
     EXPECT_EQ(row.label.HandPointer(), row.link);
+    // Of these labels only the links act, so only they are tab stops and announced as links.
+    EXPECT_EQ(row.label.TabStop(), row.link);
+    EXPECT_EQ(row.label.Role(), row.link ? AccessibleRole::Link : AccessibleRole::StaticText);
     // Worked out for "Email:" with a 13 pixel font: 6 * 6 + 1 = 37 wide and 13 + 1 + 1 = 15 high.
     const Size box = measure.TextBox(row.text, row.font);
     EXPECT_EQ(row.label.Bounds(), (Rect{row.place.x, row.place.y, box.width, box.height}));
@@ -92,7 +121,7 @@
 
 TEST_F(InfoWindowTest, EachLinkHandsItsAddressToTheOpenerAndTheWindowStays) {
   struct Row {
-    const Control& control;
+    Control& control;
     std::string address;
   };
   const Row rows[] = {
@@ -103,11 +132,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control.Name());
-    // Emptied for each row, so the list compared below holds only this click's address. The close
-    // count is left to run on and has to stay 0 throughout.
+    // Emptied for each row, so the list compared below holds only what this control opened. The
+    // close count is left to run on and has to stay 0 throughout.
     opener.opened.clear();
     Click(window, row.control);
     EXPECT_EQ(opener.opened, std::vector<std::string>{row.address});
+    // The space bar on the focused control opens the same address once more.
+    window.MoveFocus(&row.control);
+    PressKey(window, Key::Space);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>(2, row.address)));
+    // So does a screen reader's default action.
+    row.control.Click();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>(3, row.address)));
     EXPECT_EQ(host.closeRequests, 0);
   }
 }
@@ -123,13 +159,48 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST_F(InfoWindowTest, HeldSpaceBarActsOnceOnRelease) {
+  int expected = 0;
+  for (Control* control : actingControls) {
+    SCOPED_TRACE(control->Name());
+    window.MoveFocus(control);
+    window.KeyDown({.key = Key::Space});
+    // The keyboard sends the press again while the bar is held.
+    window.KeyDown({.key = Key::Space, .autoRepeat = true});
+    window.KeyDown({.key = Key::Space, .autoRepeat = true});
+    EXPECT_EQ(Actions(), expected);
+    window.KeyUp({.key = Key::Space});
+    ++expected;
+    EXPECT_EQ(Actions(), expected);
+  }
+  // The button and the two links each opened an address; the picture asked for the close.
+  EXPECT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(host.closeRequests, 1);
+}
+
+TEST_F(InfoWindowTest, SpaceBarWithNothingFocusedDoesNothing) {
+  PressKey(window, Key::Space);
+  EXPECT_EQ(Actions(), 0);
+  // The focus leaves while the bar is held, so the release meets no control.
+  for (Control* control : actingControls) {
+    SCOPED_TRACE(control->Name());
+    window.MoveFocus(control);
+    window.KeyDown({.key = Key::Space});
+    window.MoveFocus(nullptr);
+    window.KeyUp({.key = Key::Space});
+    EXPECT_EQ(Actions(), 0);
+  }
+}
+
 // A click on a plain label must stop there: passed on to the picture below, it would ask the host
 // to close the window.
 TEST_F(InfoWindowTest, OtherLabelsDoNothing) {
-  for (const Label* label :
+  for (Label* label :
        {&window.versionLabel, &window.creditLabel, &window.mailLabel, &window.homePageLabel}) {
     SCOPED_TRACE(label->Name());
     Click(window, *label);
+    // A screen reader's default action finds nothing to do either.
+    label->Click();
   }
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_EQ(host.closeRequests, 0);
@@ -151,12 +222,22 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(InfoWindowTest, ThePictureClosesItWithoutTheMouse) {
+  window.MoveFocus(&window.picture);
+  PressKey(window, Key::Space);
+  EXPECT_EQ(host.closeRequests, 1);
+  // A screen reader's default action.
+  window.picture.Click();
+  EXPECT_EQ(host.closeRequests, 2);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(InfoWindowTest, EnterAndEscapeDoNothing) {
-  // The null entry stands for no focus at all. With the button or a link focused, Enter must not
+  // The null entry stands for no focus at all. With an acting control focused, Enter must not
   // work as a click on it.
-  for (Control* focused :
-       std::initializer_list<Control*>{nullptr, &window.updatesButton, &window.mailLink,
-                                       &window.homePageLink, &window.picture}) {
+  std::vector<Control*> focusChoices = actingControls;
+  focusChoices.insert(focusChoices.begin(), nullptr);
+  for (Control* focused : focusChoices) {
     window.MoveFocus(focused);
     for (const Key key : {Key::Escape, Key::Enter}) {
       // True means the window takes the key, although nothing comes of it.
@@ -168,6 +249,24 @@
   EXPECT_EQ(host.closeRequests, 0);
 }
 
+// Which control comes first is left open; each has to come once before the round starts again.
+TEST_F(InfoWindowTest, TabReachesEachActingControlInBothDirections) {
+  const int count = static_cast<int>(actingControls.size());
+  // One press more than there are controls, to see the order go round its end.
+  const std::vector<Control*> forward = TabFromNoFocus(count + 1, false);
+  EXPECT_EQ(forward.back(), forward.front());
+  const std::vector<Control*> oneRound(forward.begin(), forward.end() - 1);
+  EXPECT_TRUE(std::is_permutation(oneRound.begin(), oneRound.end(), actingControls.begin(),
+                                  actingControls.end()));
+  // Shift+Tab starts at the last control and takes the same way back.
+  std::vector<Control*> backward = TabFromNoFocus(count, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, oneRound);
+  // Moving about shows the focus and does nothing else.
+  EXPECT_TRUE(window.FocusShown());
+  EXPECT_EQ(Actions(), 0);
+}
+
 // Centred on the screen the first time, kept where it was later.
 TEST_F(InfoWindowTest, OnlyTheFirstShowingPlacesIt) {
   // The first call answers yes and the window remembers it, so the order of these two checks
